In the browser build, music falls behind the game when the browser suspends the audio context, as it does until the player first touches the page. The track then starts late by the length of the wait, and effects asked for meanwhile all burst out together. Music should instead come in, or come back after an interruption, at the place the clock has reached, and effects asked for while the context is suspended should be skipped. A fade-out should also finish at the time last asked for, even across a loop point, where today the track returns at full volume.

The header comment promises that music asked for before it is decoded begins where the game's clock says it should be. The present code keeps that promise for one kind of delay only. `start` computes `late` from `performance.now()` and hands `music.offset + late` to `source.start`, which accounts for decoding time. It never asks whether the audio context is running at that moment.

That matters because browsers create an `AudioContext` suspended until the player has interacted with the page. A suspended context has a frozen `currentTime`. A source started then is accepted without an error, but it only begins to sound when the context resumes, and it begins from the offset fixed earlier. Every second between the start and the first key press or click becomes a second of lag.

Take a track asked for when `performance.now()` is 2000, decoded at 2300, with the context resuming at 12000. Today `late` is 0.3, so the source is started with offset 0.3 and plays from 0.3 seconds when the sound comes on. The clock says 10 seconds, so the music is 9.7 seconds behind and stays behind. With the new code the attempt at 2300 does nothing, because the context is not running, and the attempt at 12000 starts the source at 10.

Effects have a related fault. The guard in `webAudioPlaySound` checks for a missing clip, a missing buffer and a full set of channels, but not for a suspended context. Sounds asked for during the wait are therefore started against a frozen clock, and they are all due at the same instant when it moves. Ten hits requested in silence become ten hits at once. The file already skips a sound that is not decoded yet, so skipping one that cannot be heard yet follows the same rule.

The skip has a small cost. Resuming is asynchronous, so a sound triggered by the very key press that wakes the context may be asked for while the state is still suspended, and it is then dropped. I accept that. Holding such sounds back for a grace period would need a queue and an arbitrary limit, and it would bring back a small version of the burst.

The third fault is in the loop. `setMusicPosition` asks for the playing handle and calls `webAudioPlayMusic` again with the new offset. That builds a new gain node, whose gain is 1, and a new source with no scheduled stop. If a fade-out is under way, its ramp and its stop belong to the old nodes, so the jump discards both and the track carries on at full volume.

All of the music faults share one cause: the only record of what the music should be doing lives in audio nodes or in a start offset computed once. I want the music object to hold that record against the page's clock, and the source to be something that can be dropped and recreated from it. `zeroAt` is the moment at which the track's position 0 fell, and `fadeOut` holds the starting share, the length and the end time of a fade. From those two, the correct position and gain can be worked out at any moment.

Three functions on the music object then do the work. `music.sound` creates a source if the music is still current, has no source, is decoded and the context is running. `music.silence` stops the source and forgets it. `music.layFadeOut` translates what remains of a fade onto the context's clock. The existing `onended` check compares `music.source` with the source that ended, so a source dropped by `silence` cannot clear the music when its event arrives later.

The trigger for a resumed context is `onstatechange`. I considered starting the music from the input handler that resumes the context, but `resume` completes later, and the state can also change without any input, for instance when a phone call interrupts the page. Listening to the state covers the first wake and later interruptions alike. On leaving the running state the music is silenced, and on returning to it the music is sounded again at its new position.

The decoding path can keep its shape. `clip.whenReady` is now always set to `music.sound`, followed by one direct call. If the clip is already decoded and the context runs, that direct call starts the music. Otherwise either the decoding or the state change comes last and succeeds. Since `sound` checks every condition itself, the order does not matter, and an extra call does nothing.

For the loop I replace `webAudioPlayingMusic` with `webAudioSeekMusic`, which moves `zeroAt` and recreates the source on the same gain node. Suppose `fadeOutMusic(2000)` comes at 10000 and `setMusicPosition(8.0)` at 10500. Today the track continues from 8 seconds at gain 1 with no stop. With the new code 1500 ms of the fade remain, so the new source starts at 8 seconds with gain 0.75, ramps to 0 over 1.5 seconds and then stops. `webAudioPlayMusic` no longer needs an offset, so `playMusicOnce` passes only the handle.

Some edges need care. A wait may outlast the track, or an interruption may outlast a fade, and in both cases `sound` clears `audio.music` instead of starting a source. A fade ordered while there is no source drops the music at once, as the code does today for undecoded music, and that now includes music waiting on a suspended context. A length of 0 also takes that path, which keeps the division by `ms` safe. A second fade clears the earlier ramp with `cancelScheduledValues`, so a longer second fade is no longer cut to silence at the first one's end.

The function table keeps its entries and signatures, so `platform.cpp` and the game's calls to `audioSetMusicPosition` and `audioFadeOutMusic` need no change. The header comment has to mention the suspended context, because it describes exactly when sounds are skipped and where music begins. The loop probably depends on the game calling `setMusicPosition` on time even during the silent wait, and that works because the seek updates `zeroAt` whether or not a source exists.

A test would need a fake context with a settable state and a controllable `performance.now()`. It should pin the start offset of 10 in the late wake example, no effect source while the state is suspended, and the 0.75 gain with its stop 1.5 seconds later after a jump during a fade. It should also check that interrupting and resuming leaves exactly one live source, and that a fade that expires during the interruption leaves no music. In a real browser, the quick check is to load the page, wait some seconds and then press a key.

@@ -1,8 +1,10 @@
 // The browser's back end, audio half: sound effects and the one music track through the page's
 // Web Audio context. Files are read from the packed content as the desktop reads its folder and
-// decoded by the browser, which takes a moment: a sound asked for before its decoding is done is
-// skipped, and music started before then begins where the game's clock says it should be by
-// the time it is ready. Built instead of sdl_mixer_audio.cpp for the web.
+// decoded by the browser, which takes a moment; the browser also suspends the context until the
+// player touches the page, and may do so again later. A sound asked for before its decoding is
+// done or while the context is suspended is skipped; music begins, or comes back, where the
+// game's clock says it should be by the time it can be heard. Built instead of
+// sdl_mixer_audio.cpp for the web.
 #include <emscripten.h>
 
 #include "platform/platform_backend.h"
@@ -21,6 +23,16 @@
   const effects = context.createGain();
   effects.connect(context.destination);
   Module.brawlerAudio = {context, volume, effects, channels, playing: 0, next: 1, clips: {}, music: null};
+  // A suspended context's clock stands still, but the music goes by the page's clock: its source
+  // is dropped with the context and made anew, further on, when the context runs again.
+  context.onstatechange = () => {
+    const music = Module.brawlerAudio.music;
+    if (!music) return;
+    if (context.state === 'running')
+      music.sound();
+    else
+      music.silence();
+  };
 });
 
 // A handle above 0 for a file that could be read, 0 for one that could not.
@@ -56,6 +68,8 @@
   const audio = Module.brawlerAudio;
   const clip = audio && audio.clips[handle];
   if (!clip || !clip.buffer || audio.playing >= audio.channels) return;
+  // Sounds started in a suspended context would all be heard at once when it resumes.
+  if (audio.context.state !== 'running') return;
   const source = audio.context.createBufferSource();
   source.buffer = clip.buffer;
   source.connect(audio.effects);
@@ -64,8 +78,10 @@
   source.start();
 });
 
-// The music's own chain: its source, then its fade, then the volume the game sets.
-EM_JS(void, webAudioPlayMusic, (int handle, double offsetSeconds), {
+// The music's own chain: its source, then its fade, then the volume the game sets. Where the
+// track and its fade-out should be is kept by the page's clock (zeroAt: when the track's
+// position 0 fell), so that the source can be dropped and made anew at any moment.
+EM_JS(void, webAudioPlayMusic, (int handle), {
   const audio = Module.brawlerAudio;
   const clip = audio && audio.clips[handle];
   if (!clip) return;
@@ -80,35 +96,57 @@
   Module.brawlerStopMusic();
   const fade = audio.context.createGain();
   fade.connect(audio.volume);
-  const music = {handle, fade, source: null, askedAt: performance.now(), offset: offsetSeconds};
+  const music = {handle, fade, source: null, zeroAt: performance.now(), fadeOut: null};
   audio.music = music;
-  const start = () => {
-    if (audio.music !== music) return;
-    const late = (performance.now() - music.askedAt) / 1000;
+  // Does nothing until the file is decoded and the context runs; called again when either changes.
+  music.sound = () => {
+    if (audio.music !== music || music.source) return;
+    if (!clip.buffer || audio.context.state !== 'running') return;
+    const now = performance.now();
+    const position = (now - music.zeroAt) / 1000;
+    if (position >= clip.buffer.duration || (music.fadeOut && now >= music.fadeOut.endsAt)) {
+      audio.music = null;
+      return;
+    }
     const source = audio.context.createBufferSource();
     source.buffer = clip.buffer;
     source.connect(fade);
     source.onended = () => { if (audio.music === music && music.source === source) audio.music = null; };
     music.source = source;
-    source.start(0, music.offset + late);
+    source.start(0, position);
+    if (music.fadeOut) music.layFadeOut(now);
   };
-  if (clip.buffer)
-    start();
-  else
-    clip.whenReady = start;
+  music.silence = () => {
+    if (!music.source) return;
+    music.source.stop();
+    music.source = null;
+  };
+  // Lays what is left of the fade-out at `now` onto the context's clock.
+  music.layFadeOut = (now) => {
+    const left = music.fadeOut.endsAt - now;
+    const begins = audio.context.currentTime;
+    const ends = begins + left / 1000;
+    fade.gain.cancelScheduledValues(0);
+    fade.gain.setValueAtTime(music.fadeOut.share * left / music.fadeOut.ms, begins);
+    fade.gain.linearRampToValueAtTime(0, ends);
+    music.source.stop(ends);
+  };
+  clip.whenReady = music.sound;
+  music.sound();
 });
 
 EM_JS(void, webAudioFadeOutMusic, (int ms), {
   const audio = Module.brawlerAudio;
   const music = audio && audio.music;
   if (!music) return;
-  const now = audio.context.currentTime;
-  music.fade.gain.setValueAtTime(music.fade.gain.value, now);
-  music.fade.gain.linearRampToValueAtTime(0, now + ms / 1000);
-  if (music.source)
-    music.source.stop(now + ms / 1000);
-  else
-    audio.music = null;
+  // Music that is not heard has nothing to fade.
+  if (!music.source || ms <= 0) {
+    Module.brawlerStopMusic();
+    return;
+  }
+  const now = performance.now();
+  music.fadeOut = {share: music.fade.gain.value, ms, endsAt: now + ms};
+  music.layFadeOut(now);
 });
 
 EM_JS(void, webAudioSetMusicVolume, (double share), {
@@ -121,9 +159,14 @@
   if (audio) audio.effects.gain.value = share;
 });
 
-EM_JS(int, webAudioPlayingMusic, (), {
+// The same track from another place; a fade-out under way goes on across the jump.
+EM_JS(void, webAudioSeekMusic, (double seconds), {
   const audio = Module.brawlerAudio;
-  return audio && audio.music ? audio.music.handle : 0;
+  const music = audio && audio.music;
+  if (!music) return;
+  music.silence();
+  music.zeroAt = performance.now() - seconds * 1000;
+  music.sound();
 });
 // clang-format on
 
@@ -139,16 +182,13 @@
 void* loadClip(const std::string& path) { return clipOf(webAudioLoad(path.c_str())); }
 void freeClip(void* clip) { webAudioFree(handleOf(clip)); }
 void playOnFreeChannel(void* chunk) { webAudioPlaySound(handleOf(chunk)); }
-void playMusicOnce(void* music) { webAudioPlayMusic(handleOf(music), 0.0); }
+void playMusicOnce(void* music) { webAudioPlayMusic(handleOf(music)); }
 void fadeOutMusic(int ms) { webAudioFadeOutMusic(ms); }
 void setMusicVolume(int volume) { webAudioSetMusicVolume(volume / kMixerFullVolume); }
 void setEffectsVolume(int volume) { webAudioSetEffectsVolume(volume / kMixerFullVolume); }
 
-// The music's loop: the same track started again at the loop point.
-void setMusicPosition(double seconds) {
-  const int playing = webAudioPlayingMusic();
-  if (playing != 0) webAudioPlayMusic(playing, seconds);
-}
+// The music's loop: the same track taken up again at the loop point.
+void setMusicPosition(double seconds) { webAudioSeekMusic(seconds); }
 
 }  // namespace
 
